The integrity check stops after 100 problems, but the index repair treats the list it gets as complete. If one index misses so many rows that it fills the list, damage in another index stays hidden. It only shows after the single rebuild, and a companion log whose tables are whole is then refused. When the list may have been cut short, repair should carry on until the check finds nothing more. It should give up, and `rebuildIndexesOfCopy` should answer false, when a later check finds damage that rebuilding indexes cannot repair. Shorter lists should cost no extra check.

`integrityProblems` runs `PRAGMA integrity_check` without an argument, and SQLite then stops after 100 problems. Nothing in the result says that it stopped early. The list goes to `rebuildIndexesOfCopy`, which rebuilds the indexes named in it once and returns true. For a short list that is correct, because every problem is in it. For a list that reached the limit, it only means that the first 100 problems are dealt with.

The consequence appears in the readability test. It checks, calls the rebuild once, checks again, and treats whatever is left as a failure. Suppose index `a` misses 150 rows and index `b`, on a table checked later, misses 3, and the first list holds 100 lines that all name `a`. Today `a` is rebuilt, the second check gives 3 lines about `b`, and the file fails its check. Those 3 lines are exactly the kind of damage this code can repair, and they would have been repaired had they been in the first list.

The simplest idea is to raise the limit. That only moves the threshold, since a log with many rows can exceed any number I choose. It also makes a badly damaged file produce a huge list, which is then joined into a single log message. Working in rounds keeps the list short and still reaches the hidden damage, because a repaired index no longer takes up places in the next list.

The rounds could live in the readability test, but `rebuildIndexesOfCopy` is also called by the workspace import, which passes in its own list of problems. That list probably comes from a check with the same default limit, although this still has to be checked. Putting the rounds inside `rebuildIndexesOfCopy` covers both callers without changing its signature.

An integrity check reads the whole file, so I do not want an extra one after every repair. I write the limit out as `mostProblems`, with the value 100, and pass it to the pragma so that the check and the comparison cannot drift apart. A list with fewer than 100 entries is complete, and the function returns true straight after the rebuild, as it does now. Only a list of 100 or more leads to another check. A list of exactly 100 that happened to be complete costs one additional check, which comes back empty and ends the loop with true.

The loop has to end even if a rebuild does not help. `rebuildDamagedIndexes` therefore receives the names rebuilt so far and returns false when a list names one of them again. An index that is still damaged after its own `REINDEX` will not be cured by a second one. Every further round must therefore rebuild only indexes that no earlier round touched, and each name must be an index of the file, so the number of rounds is bounded by the number of indexes.

A later check can also reveal something worse than an index problem, such as damage in a table. `IntegrityFindings::indexesRepairing` then returns nothing and the rebuild answers false. A check that cannot run yields one line of SQLite's own error text, which should name no index and so takes the same path. This is a difference a direct caller can notice: with a full list, `rebuildIndexesOfCopy` used to return true in these cases because it never looked again. The new answer fits the promise in its header better, and the readability test refuses such a file either way.

An empty list passed in from outside needs care. Today `indexesRepairing` returns nothing for it and the function answers false. A loop that tested for an empty list first would turn that into true, so I use a `do` loop that always makes the first attempt. The log message keeps its wording and is written once per successful round with the problems of that round, so a log repaired in two rounds leaves two messages.

With the example above, the first round rebuilds `a` and logs its 100 lines. Since 100 is not below the limit, the check runs again on the same connection and gives the 3 lines about `b`. The second round rebuilds `b`, and because 3 is below 100 the function returns true. The readability test then runs its own check, which finds nothing. I keep that final check, because after a short list the rebuild does not verify its own result.

A test should build a copy with two damaged indexes, the first missing well over 100 rows, and make sure that the first list names only that one. It should then expect the log to be readable and both indexes to be whole. A second case should place damage in a table behind a full list and expect false from `rebuildIndexesOfCopy`. A third should pass an empty list and expect false, so that the order of the loop stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks a private copy of a companion log through SQLite's C interface and repairs its indexes
  * when they alone are damaged. The readability test runs the integrity check, hands the problems
- * to the rebuild, and checks again before it looks for the required tables. An empty problem list
+ * to the rebuild, and checks again before it looks for the required tables. The check stops at a
+ * limit, so the rebuild goes on in rounds after a list that reached it. An empty problem list
  * means that the check was passed, so a check that cannot run has to yield a line of its own.
  */
 #include "CompanionLogFile.h"
@@ -36,11 +37,17 @@
     return values;
 }
 
-// The problems the integrity check finds; one line of SQLite's when it
-// cannot run.
+// How many problems the integrity check tells before it stops. This is SQLite's own default,
+// written out because a list that reaches it may be cut short: further damage shows only once
+// the damage told is repaired.
+constexpr int mostProblems = 100;
+
+// The problems the integrity check finds, up to the limit; one line of
+// SQLite's when it cannot run.
 QStringList integrityProblems(sqlite3* db)
 {
-    const std::optional<QStringList> rows = firstColumn(db, QStringLiteral("PRAGMA integrity_check"));
+    const std::optional<QStringList> rows =
+        firstColumn(db, QStringLiteral("PRAGMA integrity_check(%1)").arg(mostProblems));
     if (!rows)
         return {QString::fromUtf8(sqlite3_errmsg(db))};
     if (rows->isEmpty())
@@ -48,9 +55,10 @@
     return IntegrityFindings::problemsOf(*rows);
 }
 
-// Rebuilds the indexes when they alone are damaged; false when something
-// else is, or an index named is none of the file's.
-bool rebuildDamagedIndexes(sqlite3* db, const QStringList& problems)
+// Rebuilds the indexes when they alone are damaged, and adds their names to
+// those rebuilt before; false when something else is damaged, or an index
+// named is none of the file's or was rebuilt before.
+bool rebuildDamagedIndexes(sqlite3* db, const QStringList& problems, QStringList& rebuilt)
 {
     const std::optional<QStringList> indexes = IntegrityFindings::indexesRepairing(problems);
     if (!indexes)
@@ -63,9 +71,13 @@
     for (const QString& index : *indexes) {
         if (!known || !known->contains(index))
             return false;
+        // An index still damaged after its own rebuild is not repaired by a second one.
+        if (rebuilt.contains(index))
+            return false;
         const QByteArray sql = QStringLiteral("REINDEX `%1`").arg(QString(index).replace(QLatin1Char('`'), QStringLiteral("``"))).toUtf8();
         if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             return false;
+        rebuilt << index;
     }
     return true;
 }
@@ -94,10 +106,24 @@
 bool CompanionLogFile::rebuildIndexesOfCopy(const QString& copyPath, const QStringList& problems)
 {
     const ConnectionPtr db = openCopy(copyPath);
-    if (!db || !rebuildDamagedIndexes(db.get(), problems))
+    if (!db)
         return false;
-    VELL_LOG(QStringLiteral("%1: rebuilt indexes that missed rows or held surplus ones: %2")
-                 .arg(copyPath, problems.join(QStringLiteral("; "))));
+    QStringList found = problems;
+    QStringList rebuilt;
+    // Every round rebuilds only indexes that no earlier round did, so there are at most as many
+    // rounds as the file has indexes. The first one runs even for an empty list, which is refused
+    // there: without a problem there is nothing to rebuild.
+    do {
+        if (!rebuildDamagedIndexes(db.get(), found, rebuilt))
+            return false;
+        VELL_LOG(QStringLiteral("%1: rebuilt indexes that missed rows or held surplus ones: %2")
+                     .arg(copyPath, found.join(QStringLiteral("; "))));
+        // A list below the limit was complete. The check reads the whole file, so it runs again
+        // only when there may be more to find.
+        if (found.size() < mostProblems)
+            return true;
+        found = integrityProblems(db.get());
+    } while (!found.isEmpty());
     return true;
 }
 
@@ -109,7 +135,8 @@
     QStringList problems = integrityProblems(db.get());
     // The rebuild works on a second connection while this one stays open; firstColumn has finished
     // its statements by then, so no read is pending here. REINDEX succeeding is not taken as
-    // proof: the check runs again.
+    // proof: the check runs again, since the rebuild itself checks only after a list that
+    // reached the limit.
     if (!problems.isEmpty() && rebuildIndexesOfCopy(copyPath, problems))
         problems = integrityProblems(db.get());
     if (!problems.isEmpty()) {
